When a calendar test jumps to a month, it always lands on the first day of that month. A date that the neighbouring month lacks, such as 31 January, therefore never comes up as the starting point of an arrow click. Tests should be able to choose the day, and the arrows should be shown to reach the neighbouring month from the 31st, including across the year end.

ShowMonth takes a year and a month and passes Engine::DateTime::Make(year, month, 1) to SetDatetime. The day is fixed at 1, and every month has a first day, so an arrow clicked after such a jump starts from the easiest possible date. The calendar keeps a whole DateTime although only its year and month are meant to count, so the day could still influence month arithmetic. From 31 January, a step that adds 31 days lands on 2 March and skips February, while the same step from 1 January lands on 1 February and looks correct. A step that keeps the day and only changes the month number asks for 31 February, which does not exist.

I want the helper to accept a day while its present callers keep what they have. A third parameter with the default 1 does that: ShowMonth(2024, 2) still builds 1 February 2024, and ShowMonth(2024, 1, 31) builds 31 January. The other way is to call SetDatetime directly in the new test, but that repeats the unchecked dereference and the five frames that the helper already holds. Moving the fixture's clock to the 31st is also possible, but the daily list probably depends on today's date, so its range would have to be checked again. The helper's comment needs to change too, because the day now has to fit the month as well: Make gives no value for 31 February, and the helper dereferences the result unchecked.

Three starting points are enough. 31 January forward and 31 March back both lead to February 2024, which has 29 days, so the short month is approached from each side. 31 December 2023 forward leads to January 2024. Both of those months have 31 days, so this case is about the year label changing with the month. I do not add the step back from January to December, since it would cross the same boundary between two months of equal length.

For each case the test first checks that the 31st shows its own month, so a wrong jump is not mistaken for a wrong arrow. After the click and five frames it checks the year, the month name, the levelID of the last day's button and the Hidden state of the button after it. For 31 January that means "2024", "February", "2024/2/29/0/0/0" at index 28 and a hidden button at index 29. For 31 December it means "2024", "January", "2024/1/31/0/0/0" at index 30 and a hidden button at index 31. The labels alone could be right while the grid is filled for another month, which is why the buttons are checked as well.

I expect all of this to hold with the calendar as it is. The arrows are specified to move one calendar month, and DateTime::AddMonths, which they probably use, clamps the day to the length of the resulting month. The new case therefore guards existing behaviour and asks for no change to the calendar. Each expectation carries the name of the starting month, so a failure inside the loop says which case broke.

@@ -51,10 +51,11 @@
     parts_.calendar->onStartLevel = [this](const std::string& levelID) { started_.push_back(levelID); };
     host_.Frames(5);
   }
-  // Jumps straight to a month without the arrows. The result of Make is dereferenced unchecked, so
-  // year and month must form a real date.
-  void ShowMonth(int year, int month) {
-    parts_.calendar->SetDatetime(*Engine::DateTime::Make(year, month, 1));
+  // Jumps straight to a month without the arrows. The day shows nowhere, but an arrow clicked
+  // afterwards starts from it. The result of Make is dereferenced unchecked, so year, month and
+  // day must form a real date.
+  void ShowMonth(int year, int month, int day = 1) {
+    parts_.calendar->SetDatetime(*Engine::DateTime::Make(year, month, day));
     host_.Frames(5);
   }
 
@@ -183,6 +184,38 @@
   EXPECT_EQ(parts_.dayButtons[28]->levelID, "2024/2/29/0/0/0");
 }
 
+TEST_F(CalendarTest, AnArrowFromThe31stReachesTheNeighbouringMonth) {
+  Open();
+  struct Case {
+    int year, month;
+    const char* from;
+    bool forward;
+    const char* year_reached;
+    const char* month_reached;
+    const char* lastDay;
+    std::size_t days;
+  };
+  // February has no 31st, so a step that carried the day along could skip it or stay in March.
+  // December to January joins two months of 31 days and checks that the year moves too.
+  const Case cases[] = {{2024, 1, "January", true, "2024", "February", "2024/2/29/0/0/0", 29},
+                        {2024, 3, "March", false, "2024", "February", "2024/2/29/0/0/0", 29},
+                        {2023, 12, "December", true, "2024", "January", "2024/1/31/0/0/0", 31}};
+  for (const Case& c : cases) {
+    ShowMonth(c.year, c.month, 31);
+    EXPECT_EQ(parts_.monthText->GetText(), c.from);
+    if (c.forward) {
+      parts_.calendar->OnClickNextMonth();
+    } else {
+      parts_.calendar->OnClickPreviousMonth();
+    }
+    host_.Frames(5);
+    EXPECT_EQ(parts_.yearText->GetText(), c.year_reached) << c.from;
+    EXPECT_EQ(parts_.monthText->GetText(), c.month_reached) << c.from;
+    EXPECT_EQ(parts_.dayButtons[c.days - 1]->levelID, c.lastDay) << c.from;
+    EXPECT_EQ(parts_.dayButtons[c.days]->State(), UIState::Hidden) << c.from;
+  }
+}
+
 // Statuses go through the data store before the calendar opens. Button indices are one below the
 // day, so index 2 is 3 January, stored as completed, and index 3 is the closed 4 January.
 TEST_F(CalendarTest, EachDayShowsTheLookOfItsStatus) {
